The threaded session test compares each log's length only with the log of thread 0. A fault that hits all four sessions alike goes unnoticed, and the image files written beside the logs are never looked at. In any given round, all four jobs also ask for the same logging mode. The interface allows a session to be driven by one thread at a time, but no test hands a session from one thread to another.

Compare the concurrent sessions with one that ran alone, including side files and renderer calls. Also cover sessions in opposite modes and sessions handed between threads.

The test promises that sessions share nothing that one of them writes to. The thread sanitizer watches for races, and the assertions are supposed to catch damage that shows in the output. At present they ask two things of each log: that it starts with `<ORV ` and that its length equals the length of thread 0's log in the same round. For thread 0 the second check compares a value with itself, so nothing outside the four concurrent sessions serves as a reference.

That is the first gap. If running side by side made every session lose the same element, all four logs would shrink together. Say each log should be 9000 bytes and all four come out at 8900. The present comparison sees 8900 against 8900 and passes. Compared with a job that ran with no other session beside it, it becomes 8900 against 9000 and fails.

I therefore want a reference job that runs after the threads have been joined. The order matters: the comment above the test says that the first thing the threads do is to initialise, and that they begin together. A reference job that ran first would do the first initialisation on its own and weaken exactly that part. Running it afterwards leaves the start as it is.

I considered comparing the logs byte for byte with the reference. The session ids differ by design, since `NumberedIdentity` tells the sessions apart, and the file prefixes differ too. I would have to mask both, and I would also have to be sure that nothing else in a log varies from run to run, which still has to be checked. Length is the measure that the test already relies on, so I keep it and improve what it is compared with.

The reference needs an id and a prefix of the same length as those of the other jobs. Today the caller passes both, computed from one number. I let `Job` derive them from that number itself, so the jobs keep ids 1 to 4 and prefixes side0 to side3. The reference jobs get number 4, and 5 where a second one is needed, which gives side4 and side5. Each of these prefixes still ends in a single digit, so the lengths match and no prefix is the beginning of another.

The second gap is the files. Base rounds pass a prefix to `ORVLOG_DLL_initialise`, and the interface says that image bytes then go into files beside the log. The test creates a folder for them and discards it unread. I collect the sizes of the files whose names start with a job's prefix, in name order, and compare them with those of the reference. I also require that there is at least one file, because two empty lists would compare equal and prove nothing.

I use sizes rather than contents here for the same reason as with the logs: they do not depend on whether a file mentions its session. The comparison still catches a file that is missing, extra or cut short, which is what sessions writing into each other's files would most likely cause. The number of calls that each renderer received is a cheap companion check. A call that reached the wrong session's renderer would raise one count and lower another.

The third gap is the mode. The lambda runs `jobs[number]->run(round % 2 == 0)`, so the choice depends on the round and not on the thread. In round 0 all four jobs ask for base, and in round 1 all four ask for the other mode. A mode that leaked from one session to another would mostly meet a session that wanted the same one. Opposite modes overlap only when the threads drift apart.

I give each job a phase and compute the mode from `(phase + round) % 2 == 0`. With one phase, every job has phase 0 and round 0 is a base round for all, as it is now. With two phases, jobs 1 and 3 have phase 1. For job 1 in round 0 the present expression gives true, while the new one gives `(1 + 0) % 2 == 0`, which is false. That job therefore opens in the other mode while jobs 0 and 2 open in base.

Jobs of different phases cannot be compared with each other round by round, because their logs come from different modes. Each phase therefore gets its own reference, run with the same phase, and the comparison visits only the jobs of that phase. Matching on mode alone would not be enough: the fakes live as long as the job and probably carry counters from round to round, so the reference has to go through the same sequence of rounds.

I do not synchronise the threads at every round. A barrier would keep the modes strictly opposed, but it would also order everything before it ahead of everything after it, and that could hide races between rounds from the sanitizer. The common start already guarantees that the first sessions begin in opposite modes, and the threads may drift from there as they do today.

The fourth gap concerns the contract itself. The interface says that one session is driven by one thread at a time, which permits handing a session on. Today a whole round runs on a single thread, from initialise to the release of the late image, so state tied to a thread would go unnoticed. To cover this I split a round into opening, drawing, shutting down and releasing the late image. Each step can then run either on the calling thread or on a new thread that is joined before the next step starts. The joins provide the required ordering, so the sanitizer has no reason to complain about the handing on itself.

The split means that the interface table has to outlive a single function, so it becomes a member that is reset at each opening. The rest of the round keeps its order: the late image is still pulled and released after the shutdown, and outstanding memory is checked after that. A failed initialise or shutdown still ends the round with the same text, which the `<ORV ` check rejects. The memory check stays on the calling thread, because it concerns the allocator and not the session.

Three tests should pin this down: jobs in the same mode round for round, jobs starting in opposite modes, and jobs whose sessions are handed on. All three go through one function, so they share the same assertions. In the third, the reference still runs on a single thread, so a difference caused by the handing on shows up directly. The existing checks survive: every log must still open with the root tag, and logs that all equal the reference in length also equal each other. The added cost is some hundreds of short-lived threads, 4 steps in each of 25 rounds for 4 jobs, which I consider acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // Four sessions in four threads, each with every call and with images that are pulled, kept, exchanged, refused and
 // released behind their session. The thread sanitizer watches: sessions share nothing that one of them writes to.
+// What each of them leaves, in its log, its files and its renderer, is held against a session that ran alone.
 
 #include "orvlog/session/orvlog-session.h"
 #include "tests/support/every-call.h"
@@ -15,16 +16,25 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace orvlog::test;
 
-// Each thread runs one Job; its rounds alternate, even rounds being base ones.
+// Each thread runs one Job, whose rounds alternate between base ones and others.
 constexpr uint32_t kThreads = 4;
 constexpr uint32_t kRounds = 25;
+
+// Who drives a session: one thread from end to end, or a new one for each step, one after the other.
+enum class Driver
+{
+    kOneThread,
+    kManyThreads
+};
 
 // Names the logs of kept images apart.
 struct NumberedIdentity
@@ -67,32 +77,86 @@
 class Job
 {
 public:
-    Job(uint8_t number, std::string prefix) : identity_(number), prefix_(std::move(prefix))
+    // The number makes the session id and the file prefix; below 10, all prefixes are of equal length.
+    explicit Job(uint32_t number)
+        : identity_(static_cast<uint8_t>(number + 1)), prefix_("side" + std::to_string(number))
     {
         image_.image.im_Flags |= GOP_OP_FLAGS_ASYNCH_ACCESS;
         other_.image.im_Flags |= GOP_OP_FLAGS_ASYNCH_ACCESS;
     }
+    // What `run` gave in each round. The first round is a base one if `phase` is even, and then every second.
+    std::vector<std::string> run_rounds(uint32_t phase, Driver driver)
+    {
+        std::vector<std::string> logs;
+        for (uint32_t round = 0; round < kRounds; ++round)
+            logs.push_back(run((phase + round) % 2 == 0, driver));
+        return logs;
+    }
+    const std::string& prefix() const
+    {
+        return prefix_;
+    }
+    // Calls that the renderer got in all rounds.
+    size_t renderer_calls() const
+    {
+        return renderer_.calls().size();
+    }
+
+private:
     // The log, or what went wrong.
-    std::string run(bool base)
-    {
-        ORV_Interface orv = {};
+    std::string run(bool base, Driver driver)
+    {
+        // A step has ended before the next one begins, whichever thread it runs in.
+        const auto step = [driver](const auto& work)
+        {
+            if (driver == Driver::kManyThreads)
+                std::thread(work).join();
+            else
+                work();
+        };
+        bool done = false;
+        step([&] { done = open(base); });
+        if (!done)
+            return "not initialised";
+        step([&] { draw(); });
+        step([&] { done = shut_down(); });
+        if (!done)
+            return "not shut down";
+        step([&] { release_late(); });
+        return take_log();
+    }
+    bool open(bool base)
+    {
+        orv_ = {};
         // A fresh session with the job's own fakes each round; only base rounds pass a file
         // prefix.
-        if (ORVLOG_DLL_initialise(&orv, renderer_.get(), allocator_.get(), &identity_.source, 0, stream_.get(),
+        if (ORVLOG_DLL_initialise(&orv_, renderer_.get(), allocator_.get(), &identity_.source, 0, stream_.get(),
                                   base ? prefix_.c_str() : nullptr, 0, calls_.ticket_functions(),
                                   calls_.ticket_serial_functions(), 0, nullptr, nullptr) == 0)
-            return "not initialised";
+            return false;
         // The third field is 0 in base rounds and 1 otherwise.
         const ORVLOG_Params params = {nullptr, 0, base ? 0U : 1U};
-        ORVLOG_DLL_set_parameters(orv.document_start.context, &params);
-        calls_.run(&orv);
-        paint_images(&orv);
-        if (ORVLOG_DLL_shutdown(orv.document_start.context) != 1)
-            return "not shut down";
-        // late_ was kept in the last paint and is pulled and released only after the session has
-        // shut down.
+        ORVLOG_DLL_set_parameters(orv_.document_start.context, &params);
+        return true;
+    }
+    void draw()
+    {
+        calls_.run(&orv_);
+        paint_images(&orv_);
+    }
+    bool shut_down()
+    {
+        return ORVLOG_DLL_shutdown(orv_.document_start.context) == 1;
+    }
+    // late_ was kept in the last paint and is pulled and released only after the session has
+    // shut down.
+    void release_late()
+    {
         pull(late_);
         late_->imp_ImageReleaseFn(late_);
+    }
+    std::string take_log()
+    {
         // Checked after late_ is released, so any block still held is a failure; the log is
         // cleared only on success.
         if (allocator_.outstanding() != 0)
@@ -102,7 +166,6 @@
         return log;
     }
 
-private:
     void paint_images(ORV_Interface* orv)
     {
         void* document = nullptr;
@@ -158,17 +221,29 @@
     FakeImage image_{2, 2};
     FakeImage other_{2, 2};
     GOP_OperandImagePointer* late_ = nullptr;
+    ORV_Interface orv_ = {};  // of the round's session
 };
 
+// The sizes of the files that a job wrote beside its logs, in the order of their names.
+std::vector<size_t> side_file_sizes(const TempFolder& folder, const Job& job)
+{
+    std::vector<size_t> sizes;
+    for (const std::string& name : folder.names())
+        if (name.starts_with(job.prefix()))
+            sizes.push_back(folder.read(name).size());
+    return sizes;
+}
+
 // The fakes are made ahead of the threads, which begin together: the first thing that they do is to initialise.
-TEST(SessionsInThreads, ShareNothing)
-{
-    // The test runs in a folder of its own, so the files written under the prefixes side0 to side3
-    // go with it.
+// With one phase all jobs have the same mode in a round, with two phases neighbours have opposite ones. When the
+// threads have ended, one more job for each phase runs alone, and the others must have done the same as it.
+void run_and_compare(uint32_t phases, Driver driver)
+{
+    // The jobs run in a folder of their own, so the files written under their prefixes go with it.
     const TempFolder folder;
     std::vector<std::unique_ptr<Job>> jobs;
     for (uint32_t number = 0; number < kThreads; ++number)
-        jobs.push_back(std::make_unique<Job>(static_cast<uint8_t>(number + 1), "side" + std::to_string(number)));
+        jobs.push_back(std::make_unique<Job>(number));
     // Each thread writes only its own vector, so the logs need no lock.
     std::vector<std::string> logs[kThreads];
     std::atomic<uint32_t> ready = 0;
@@ -182,19 +257,46 @@
                 ++ready;
                 while (ready != kThreads)
                     std::this_thread::yield();
-                for (uint32_t round = 0; round < kRounds; ++round)
-                    logs[number].push_back(jobs[number]->run(round % 2 == 0));
+                logs[number] = jobs[number]->run_rounds(number % phases, driver);
             });
     for (std::thread& thread : threads)
         thread.join();
-    for (uint32_t round = 0; round < kRounds; ++round)
-        for (uint32_t number = 0; number < kThreads; ++number)
+    for (uint32_t phase = 0; phase < phases; ++phase)
+    {
+        Job alone(kThreads + phase);
+        const std::vector<std::string> alone_logs = alone.run_rounds(phase, Driver::kOneThread);
+        for (uint32_t number = phase; number < kThreads; number += phases)
         {
-            // Every log opens with the root tag, and in each round it has the length of thread
-            // 0's, since every thread does the same work with ids of equal length.
-            EXPECT_TRUE(logs[number][round].starts_with("<ORV ")) << logs[number][round];
-            EXPECT_EQ(logs[number][round].size(), logs[0][round].size());
+            SCOPED_TRACE(jobs[number]->prefix());
+            for (uint32_t round = 0; round < kRounds; ++round)
+            {
+                // Every log opens with the root tag, and in each round it has the length of the lone
+                // job's, since both do the same work with ids and prefixes of equal length.
+                EXPECT_TRUE(logs[number][round].starts_with("<ORV ")) << logs[number][round];
+                EXPECT_EQ(logs[number][round].size(), alone_logs[round].size());
+            }
+            EXPECT_EQ(jobs[number]->renderer_calls(), alone.renderer_calls());
+            const std::vector<size_t> files = side_file_sizes(folder, *jobs[number]);
+            EXPECT_FALSE(files.empty());
+            EXPECT_EQ(files, side_file_sizes(folder, alone));
         }
+    }
+}
+
+TEST(SessionsInThreads, ShareNothing)
+{
+    run_and_compare(1, Driver::kOneThread);
+}
+
+TEST(SessionsInThreads, OppositeModesStandSideBySide)
+{
+    run_and_compare(2, Driver::kOneThread);
+}
+
+// One thread at a time drives a session, but it need not be the same one from call to call.
+TEST(SessionsInThreads, SessionsAreHandedFromThreadToThread)
+{
+    run_and_compare(1, Driver::kManyThreads);
 }
 
 TEST(SessionsInThreads, StandaloneSessionIsFoundByAll)
